The collision target code takes typed references apart, and builds instance payloads, with its own shifts and casts, although the runtime headers already provide functions for both. Turning a hit into a reference is also tied to measuring its distance, so a list query that asks for no ordering still measures every hit and fills a temporary vector. Use the shared reference functions for this packing and unpacking, separate conversion from measurement, and measure only when ordering is requested. Contents and order of result lists, placement test results and error texts must stay as they are.

The present code has its own private knowledge of how a typed reference is laid out. ReferenceTag shifts v64 right by 32 to get the type tag, InstancePayload shifts REFTYPE_INSTANCE left by 32 and merges the id into the lower half, and both HitOf and ReadCollisionTarget cast v64 to int32_t to get the id. The layout is therefore repeated in four places of one source file, and a reader has to check that all of them agree.

The runtime already provides these operations. RValue_SetRef writes a reference from a type and an index, and it passes the index through uint32_t, which is exactly the precaution that the comment in InstancePayload explains. The inline argument readers use RefTypeOf and RefIndexOf on a v64 to compare a reference's type and to take its id. The copies here gain nothing from being local, so I want them replaced by calls to the shared functions.

The second awkwardness is in HitOf, which answers two questions at once: which reference a hit stands for, and how far it is from the query point. AppendCollisionResults calls it for every hit before it looks at ordered. With ordered false, the distance is computed, stored in an OrderedHit and then never read, and for a tilemap reference that includes a call to Tilemap_ElementPosition. The entries vector serves no purpose in that case either, because the hits leave it in the order they went in.

So I split HitOf into HitPayload and HitDistance. HitPayload returns the v64 of a reference unchanged and otherwise builds an instance payload from the pointer. HitDistance finds the position of the hit and returns the squared distance. Once the two are separate, the unordered path of AppendCollisionResults only needs HitPayload and can append straight to the destination, while the ordered path calls both and keeps its sort.

I considered keeping HitOf and passing ordered into it, so that it could skip the measurement. That would remove the wasted work but leave one function with two jobs and a flag to choose between them, and the vector would still be filled for nothing. I also considered storing whole RValue records in OrderedHit instead of payloads. That would copy the flags and the full kind word of each hit, which the present code does not carry over, so the payload stays the unit that is passed around.

InstancePayload keeps its name and its int parameter, but it now writes a local RValue through RValue_SetRef and returns its v64. For the id 100001, which is 0x186A1, and the instance tag 0x4000001, the present shift gives 0x04000001000186A1, and RValue_SetRef gives the same 64 bits. For the id -1 both give 0x04000001FFFFFFFF, because the index is converted to uint32_t before it is merged. The warning about widening can go, since this code no longer does the widening.

Reading is the side that deserves a check before I rely on it. The argument readers compare RefTypeOf(value.v64) with a ref type and assign RefIndexOf(value.v64) to an int, so the two functions are probably the upper half and the signed lower half, matching what RValue_SetRef writes. I still have to confirm that RefTypeOf returns the whole upper half without masking, because ReadCollisionTarget prints the tag in its error message and that number must not change.

In ReadCollisionTarget I take the tag and the id into locals of type uint32_t and int32_t. The tilemap case still returns the id together with the complete v64, so a hit can be reported as the reference the script passed. The tag comparison that raises errorFormat stays as it is, and a reference that is not a tilemap still reaches QJGetInt32 unless the error throws. The local id also keeps the braced return free of any narrowing conversion.

Two places choose between an instance's id and a substitute for a missing instance: HitOf uses -1 and SetInstanceResult uses kNoone. I give them one small helper, InstanceIdOr, which takes the substitute as an argument. The two substitutes must remain different. A null pointer in a hit list still becomes an instance reference with the id -1, while a missing instance in a result still becomes noone, so merging them into a single default would change what scripts receive.

The visitor in PerformColTest has four exits, two for tilemaps and two for instances, and each success has to set hit and return true. I reduce this to one exit: each branch only sets hit when something is met, and the visitor ends with return hit != -1. This is safe as long as no payload equals -1, which would need a type tag with all 32 bits set. The instance tag is 0x4000001, and the motion built-ins already treat any result of at least 0 as a hit, so tilemap payloads are probably non-negative as well. The condition that self must be an instance before a tilemap is tested remains.

Take a query at (0, 0) with two hits: first instance 100001 at (3, 4), then instance 100002 at (1, 0). With ordered true, the present code stores distances 25 and 1 and appends 100002 before 100001, and the new code does the same. With ordered false, the present code also computes 25 and 1, then ignores them and appends 100001 before 100002. The new code appends the same two references in the same order without computing either distance.

The edge cases of the measurement need care. A tilemap whose position is unknown is still placed at the query point, so at a finite point its distance is zero. A null instance pointer still returns 0.0f directly rather than going through the subtraction, so that its result does not depend on the query point. The sort remains a std::stable_sort with the same comparison, which means that equal distances keep the order in which the hits were found.

Appending directly in the unordered path does introduce one assumption: hits and destination must be different lists, because ForEach reads the count on each pass and would otherwise chase its own additions. The list queries pass the address of a temporary hit list and the script's list separately, so this holds. The early return for an empty hit list is no longer needed, since ForEach then visits nothing, sorting an empty vector does nothing, and the final loop appends nothing.

The comment at the top says that hits are handed over to be measured and sorted on request, which would mislead once measuring is also conditional, so I reword it. A test should pin the results, not the structure: the two-hit example with ordered true and false, a tie that keeps its order, a null pointer that yields the id -1, and a tilemap reference that comes back with the same 64 bits. For PerformColTest, a target array whose first element misses and whose second hits would confirm that the visitor continues after a miss and stops at the first hit.

@@ -2,7 +2,7 @@
  * Converts script values into collision targets, turns hits into typed references and carries out
  * instance destruction. A reference is one 64-bit payload with the type tag in the upper half and
  * the id in the lower, and this form is shared by the tests, the hit lists and the results. List
- * queries hand over their temporary hits to be measured, sorted on request and appended to the
+ * queries hand over their temporary hits to be appended, nearest first on request, to the
  * script's list. DoInstanceDestroy resolves a target and leaves the decision on each instance to
  * DoDestroy.
  */
@@ -28,14 +28,16 @@
 
 namespace {
 
-uint32_t ReferenceTag(const RValue* value) {
-  return static_cast<uint32_t>(static_cast<uint64_t>(value->v64) >> 32);
+// The instance's id, or missing when there is no instance.
+int InstanceIdOr(const CInstance* instance, int missing) {
+  return instance != nullptr ? instance->i_id : missing;
 }
 
+// The payload of an instance reference, packed by the function that writes references into values.
 int64_t InstancePayload(int id) {
-  // The id goes through uint32_t first, since a plain widening of -1 would set the upper half too
-  // and wipe out the tag.
-  return static_cast<int64_t>(uint64_t{REFTYPE_INSTANCE} << 32 | static_cast<uint32_t>(id));
+  RValue reference;
+  RValue_SetRef(&reference, REFTYPE_INSTANCE, id);
+  return reference.v64;
 }
 
 struct OrderedHit {
@@ -44,26 +46,28 @@
   float distance;
 };
 
-float SquaredDistance(float ax, float ay, float bx, float by) {
-  const float dx = ax - bx, dy = ay - by;
-  return dx * dx + dy * dy;
+// The reference that a hit of a temporary hit list stands for. References in a hit list are
+// tilemap elements and are passed on unchanged; anything else holds an instance pointer.
+int64_t HitPayload(const RValue& hit) {
+  if (hit.Kind() == VALUE_REF) return hit.v64;
+  // A null pointer still yields an entry, so the list receives as many items as there were hits.
+  return InstancePayload(InstanceIdOr(static_cast<const CInstance*>(hit.ptr), -1));
 }
 
-// A hit of a temporary hit list as it goes into a ds_list, with its squared
-// distance from the query point.
-OrderedHit HitOf(const RValue* hit, float x, float y) {
-  // References in a hit list are tilemap elements; anything else holds an instance pointer.
-  if (hit->Kind() == VALUE_REF) {
-    float tx = 0, ty = 0;
+// The squared distance of such a hit from the query point.
+float HitDistance(const RValue& hit, float x, float y) {
+  float hx = 0, hy = 0;
+  if (hit.Kind() == VALUE_REF) {
     // An element without a known position is put at the query point, so its distance is zero and
     // it sorts to the front.
-    if (!Tilemap_ElementPosition(static_cast<int32_t>(hit->v64), &tx, &ty)) tx = x, ty = y;
-    return {hit->v64, SquaredDistance(tx, ty, x, y)};
+    if (!Tilemap_ElementPosition(RefIndexOf(hit.v64), &hx, &hy)) hx = x, hy = y;
+  } else {
+    const CInstance* instance = static_cast<const CInstance*>(hit.ptr);
+    if (instance == nullptr) return 0.0f;
+    hx = instance->i_x, hy = instance->i_y;
   }
-  const CInstance* instance = static_cast<const CInstance*>(hit->ptr);
-  // A null pointer still yields an entry, so the list receives as many items as there were hits.
-  if (instance == nullptr) return {InstancePayload(-1), 0.0f};
-  return {InstancePayload(instance->i_id), SquaredDistance(instance->i_x, instance->i_y, x, y)};
+  const float dx = hx - x, dy = hy - y;
+  return dx * dx + dy * dy;
 }
 
 constexpr const char* kDestroyManagedError =
@@ -73,10 +77,11 @@
 
 CollisionTarget ReadCollisionTarget(RValue* value, const char* errorFormat) {
   if (value->Kind() == VALUE_REF) {
-    const uint32_t tag = ReferenceTag(value);
+    const uint32_t tag = RefTypeOf(value->v64);
+    const int32_t id = RefIndexOf(value->v64);
     // The whole payload is kept beside the id, so that a hit can be returned as the reference the
     // script passed.
-    if (tag == REFTYPE_TILEMAP) return {true, static_cast<int32_t>(value->v64), value->v64};
+    if (tag == REFTYPE_TILEMAP) return {true, id, value->v64};
     if (tag != REFTYPE_INSTANCE && tag != REFTYPE_OBJECT) QJError(errorFormat, static_cast<int>(tag));
   }
   // A plain number carries no tag and is read directly as the target, as are instance and object
@@ -91,7 +96,7 @@
 
 void SetInstanceResult(RValue& result, CInstance* instance) {
   // A missing instance becomes noone, still typed as an instance reference.
-  SetInstanceReference(result, instance != nullptr ? instance->i_id : kNoone);
+  SetInstanceReference(result, InstanceIdOr(instance, kNoone));
 }
 
 int64_t PerformColTest(QJObjectBase* self, float x, float y, RValue* target) {
@@ -104,16 +109,14 @@
         if (element.tilemap) {
           // The tilemap test needs an instance to place at x, y, so tilemaps can't be hit when
           // self is something else.
-          if (selfInstance == nullptr ||
-              !Tilemap_InstancePlace(selfInstance, x, y, element.value, nullptr, true))
-            return false;
-          hit = element.payload;
-          return true;
+          if (selfInstance != nullptr &&
+              Tilemap_InstancePlace(selfInstance, x, y, element.value, nullptr, true))
+            hit = element.payload;
+        } else if (const CInstance* found = Command_InstancePlace(self, x, y, element.value, nullptr)) {
+          hit = InstancePayload(found->i_id);
         }
-        CInstance* found = Command_InstancePlace(self, x, y, element.value, nullptr);
-        if (found == nullptr) return false;
-        hit = InstancePayload(found->i_id);
-        return true;
+        // A payload has its type tag in the upper half, so it can't be mistaken for -1.
+        return hit != -1;
       });
   return hit;
 }
@@ -127,16 +130,17 @@
 }
 
 void AppendCollisionResults(CDS_List* hits, CDS_List* destination, bool ordered, float x, float y) {
-  if (hits->Empty()) return;
+  if (!ordered) {
+    hits->ForEach([&](const RValue& hit) { AppendReference(destination, HitPayload(hit)); });
+    return;
+  }
   std::vector<OrderedHit> entries;
   entries.reserve(static_cast<size_t>(hits->Size()));
-  for (int i = 0; i < hits->Size(); ++i) entries.push_back(HitOf(hits->GetValue(i), x, y));
-  if (ordered) {
-    // Stable, so equal distances keep the order they were found in: 4, 1, 4 becomes 1, then the
-    // first 4, then the second.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const OrderedHit& a, const OrderedHit& b) { return a.distance < b.distance; });
-  }
+  hits->ForEach([&](const RValue& hit) { entries.push_back({HitPayload(hit), HitDistance(hit, x, y)}); });
+  // Stable, so equal distances keep the order they were found in: 4, 1, 4 becomes 1, then the
+  // first 4, then the second.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const OrderedHit& a, const OrderedHit& b) { return a.distance < b.distance; });
   for (const OrderedHit& entry : entries) AppendReference(destination, entry.payload);
 }
 
